The test subscriber misreports some messages that it receives. In text mode, a payload that contains a line break is cut at the first break, and the rest ends up in the client's log output. In both payload modes, a topic that contains a space is split at that space, so its tail becomes part of the payload. A test that checks such a message then fails, or passes, for the wrong reason. Received messages should carry the exact topic and payload that were published, including after a subscriber was killed midway through a message and started again.

The subscriber runs `mosquitto_sub` with a format string and rebuilds each `Message` from the text that comes back. At present the format is `%r %t %p` for text payloads and `%r %t %x` for binary ones, so a message arrives as the mark, the retained digit, the topic and the payload. `read()` cuts the output at every `'\n'` and then looks for the first space after the retained digit to find the end of the topic.

Both steps assume something that MQTT does not promise. A payload is arbitrary bytes, so `%p` can print a line break in the middle of a message. A topic may contain spaces, so the first space after the retained digit need not be the one that ends the topic. The format carries nothing that would let the parser notice either case.

Take a text message on `t/run` with the three-byte payload `a`, line break, `b`. The client prints `[message] 0 t/run a` and then `b` on a line of its own. The present loop stores a message with the payload `a`, and since the second line does not start with `MessageMark`, it appends `b` to `m_log`. If that second line happened to begin with `Subscribed`, it would even set `m_subscribed`, and if it began with the mark it would be stored as a message that nobody published.

The topic case goes wrong in both modes. For the topic `my room/status` and the payload `online`, the text after the mark is `0 my room/status online`. The first space from index 2 onwards is at index 4, so the topic becomes `my` and the payload becomes `room/status online`. In binary mode the same split hands part of the topic to `QByteArray::fromHex`, which yields bytes that have little to do with what was sent.

Switching text mode to `%x` would cure the line breaks, because hex digits contain none. It would leave the topic split as it is, though, and it would make the two `Payloads` values do the same thing. Escaping is not something I can ask of `%p`. What the client does offer is `%l`, the payload length in bytes, and a length settles where the payload ends without any assumption about its content.

So I want the order to be the retained digit, the length, the payload and then the topic: `%r %l %p %t` for text and `%r %l %x %t` for binary. The payload is delimited by its length, and the topic comes last, where it can run to the end of the line with its spaces intact. Putting the length first but keeping the topic before the payload would not be enough, because the end of the topic would still have to be guessed from a space.

With that format, the first example arrives as `[message] 0 3 a`, line break, `b t/run`. The parser reads the length 3, takes exactly three bytes as the payload, skips one space and takes the rest up to the next line break as the topic, which gives `t/run`. The second example arrives as `[message] 0 6 online my room/status` and yields the payload `online` and the whole topic. In binary mode the two bytes 0a and ff on `t/b` arrive as `[message] 0 2 0aff t/b`; the payload then occupies twice the length, four digits, before it is decoded.

Reading can no longer start by looking for a line break, because a message may now legitimately span several lines. The loop has to look at how the pending output begins. If it starts with the mark, it is a message and is taken by length; otherwise it is one of the client's debug lines and is taken up to its line break, logged and checked for `Subscribed` as now. The text of a payload is therefore never examined as a debug line.

A pipe delivers output in arbitrary pieces, so incomplete data needs care. A message may stop within its length, its payload or its topic, and in each case the parser must leave `m_pending` untouched and wait for more. `indexOf` returns -1 when its start position lies beyond the array, so searching for the final line break from the end of the payload covers a payload that has not fully arrived without a separate size check. A partly received mark contains no line break, so it simply waits in the other branch.

The length also makes leftovers more harmful. If the process is killed midway through a message, `m_pending` can still hold a header that announces more bytes than ever arrived, and the output of the next process would be consumed as the missing payload. Under the present scheme such a remainder would only be glued to the first new line. I therefore clear `m_pending` when `start()` creates a new process, while the messages and the log already collected remain.

Tests wait for payloads such as `online` on status topics, and some of them use `isNull()` on the last payload to tell whether anything has arrived. Ordinary messages give the same topic, payload and retained flag as before. An empty payload still has to differ from an absent one: `mid` with a length of zero inside the array returns an empty array that is not null, so a text message without content still counts as received.

A test should publish a text payload with inner and trailing line breaks, one whose second line begins with the mark, and a message on a topic with a space in both payload modes, and compare topic and payload exactly. It should also check that an ordinary message sent directly afterwards comes through intact, because an error in the length arithmetic would show there first. The meaning of `%l` should be confirmed against the installed `mosquitto_sub` in the same run.

@@ -4,11 +4,45 @@
 
 #include <QDeadlineTimer>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
-// How a message line starts, to tell it from the client's debug lines.
+// How a message starts, to tell it from the client's debug lines.
 const QByteArray MessageMark = QByteArrayLiteral("[message] "); // no % or @: they format
+
+// What follows the mark: "<retained 0|1> <payload length in bytes> <payload> <topic>". The length
+// tells where the payload ends, whatever is in it (line breaks too); the topic comes last, so that
+// it may have spaces.
+const char* messageFormat(MqttSubscriber::Payloads payloads) {
+    return payloads == MqttSubscriber::Payloads::Text ? "%r %l %p %t" : "%r %l %x %t";
+}
+
+// Takes the message that output starts with (its mark is there) out of it. While a part of the
+// message is still to come, returns nothing and leaves output as it is.
+std::optional<MqttSubscriber::Message> takeMessage(QByteArray& output,
+                                                   MqttSubscriber::Payloads payloads) {
+    const qsizetype lengthStart = MessageMark.size() + 2; // after the retained digit and a space
+    const qsizetype lengthEnd = output.indexOf(' ', lengthStart);
+    if (lengthEnd < 0)
+        return std::nullopt;
+    const bool binary = payloads == MqttSubscriber::Payloads::Binary;
+    const auto length =
+        static_cast<qsizetype>(output.mid(lengthStart, lengthEnd - lengthStart).toLongLong());
+    const qsizetype payloadStart = lengthEnd + 1;
+    const qsizetype payloadEnd = payloadStart + (binary ? 2 * length : length); // hex: two digits
+    const qsizetype end = output.indexOf('\n', payloadEnd);
+    if (end < 0)
+        return std::nullopt;
+    MqttSubscriber::Message message;
+    message.retained = output.at(MessageMark.size()) == '1';
+    message.payload = output.mid(payloadStart, payloadEnd - payloadStart);
+    if (binary)
+        message.payload = QByteArray::fromHex(message.payload);
+    message.topic = output.mid(payloadEnd + 1, end - payloadEnd - 1);
+    output.remove(0, end + 1);
+    return message;
+}
 
 } // namespace
 
@@ -37,12 +71,14 @@
                           m_topicFilter,
                           QStringLiteral("-F"),
                           QString::fromLatin1(MessageMark) +
-                              (m_payloads == Payloads::Text ? "%r %t %p" : "%r %t %x")};
+                              messageFormat(m_payloads)};
     if (!m_broker.userName().isEmpty()) {
         arguments += {QStringLiteral("-u"), m_broker.userName(), QStringLiteral("-P"),
                       m_broker.userPassword()};
     }
     m_process = std::make_unique<QProcess>();
+    // A message that an earlier process left unfinished would take the new output for its rest.
+    m_pending.clear();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(), [this] { read(); });
     // Line-buffered: its output is a pipe, which stdio would otherwise fill before passing on.
@@ -82,24 +118,20 @@
 
 void MqttSubscriber::read() {
     m_pending += m_process->readAll();
-    qsizetype end = 0;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
+    while (!m_pending.isEmpty()) {
+        if (m_pending.startsWith(MessageMark)) {
+            const std::optional<Message> message = takeMessage(m_pending, m_payloads);
+            if (!message)
+                return; // its rest is still to come
+            m_messages.append(*message);
+            continue;
+        }
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return;
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (!line.startsWith(MessageMark)) {
-            m_log += line + '\n';
-            m_subscribed = m_subscribed || line.startsWith("Subscribed");
-            continue;
-        }
-        // "[message] <retained 0|1> <topic> <payload>"
-        const QByteArray rest = line.mid(MessageMark.size());
-        const qsizetype topicEnd = rest.indexOf(' ', 2);
-        Message message;
-        message.retained = rest.startsWith('1');
-        message.topic = rest.mid(2, topicEnd - 2);
-        message.payload = topicEnd < 0 ? QByteArray() : rest.mid(topicEnd + 1);
-        if (m_payloads == Payloads::Binary)
-            message.payload = QByteArray::fromHex(message.payload);
-        m_messages.append(message);
+        m_log += line + '\n';
+        m_subscribed = m_subscribed || line.startsWith("Subscribed");
     }
 }
